cellsOf cuts the whole region at every height where any edge ends, even where that height means nothing to the part being cut. A tall plain rectangle is split in two just because a separate part of the same outline has a corner halfway up, so callers get more cells than the shape needs. Where the same two edges bound the region through several bands in a row, callers should get one cell over the full height. The area covered, the cells for edges along x, and the order by lower level, then left to right, should stay as they are.

cellsOf walks over the bands between consecutive levels. In each band it collects the edges that span it, sorts them by their x at the middle of the band, and pairs them. Every pair becomes a cell of its own, with both edges cut down to that band. Nothing remembers which edges bounded the band below, so a level always cuts every part of the region that it passes through. It does so even when the level comes from an edge somewhere else entirely.

Take a region of two separate rectangles, one from (0, 0) to (1, 3) and one from (2, 0) to (3, 1). The levels are 0, 1 and 3. In the band from 0 to 1 the present loop pushes a cell for each rectangle, and in the band from 1 to 3 it pushes another for the tall one. That makes three cells with area, where two would describe the region exactly. The cut at height 1 through the tall rectangle exists only because the short one ends there.

The cost falls on the consumer. solid_parts.cpp loops over the result of cellsOf, so every superfluous cell is probably one more piece to build and query. With arcs the cut is also wasteful in itself. If a half circle with bulge 1 rises from (0, -2) to (0, 2) and an unrelated corner lies at height 0, the present code delivers two quarter arcs with a bulge of about 0.414 each. One cell could carry the half circle from its lowest to its highest point, with the bulge of 1 intact.

The condition for joining two stacked cells has to be exact. Comparing the cut edges geometrically would need a tolerance for slopes and radii, and it could join cells whose sides merely look alike. The identity of the rising edge is a better criterion: if the same left edge and the same right edge are paired in two adjoining bands, the union is by construction the part between those two edges. I therefore keep indices into the edges rather than cut copies, and do the cutting only once the full height of each part is known.

So the work splits in three. edgesAcross returns the indices of the edges spanning a band, from left to right. spansOf pairs them and either raises an existing Span or starts a new one. cellsOf then turns each Span into an OutlineCell through cutBetween, which works for any two levels within an edge's range. For the two rectangles this gives a Span from 0 to 3 and one from 0 to 1, hence two cells with area. The four edges along x still come first as cells of their own, so the total drops from seven to six.

To find the cell below, I could search all earlier spans for a matching pair, but with many bands that adds a growing scan to a loop that already visits every edge per band. An edge occurs at most once in a band, so it is the left side of at most one pair there. One slot per edge, holding the latest Span with that edge on the left, is enough, and the lookup takes constant time. The right edge must match too, and the Span's high must equal the band's low. That last check matters if a pair disappears for a band and returns later. Both values are copied from the same entry of levels, so comparing them with == is safe.

Edges that run along each other need some care. The present sort compares x only, so the order of two edges with equal x is unspecified and could differ between bands, which would prevent a join for no good reason. Sorting pairs of x and index settles such ties the same way each time. If rounding gives two coincident edges slightly different x values, they may still swap between bands. In that case the pairs differ and the cells simply stay separate, which is correct, only not minimal.

An odd last edge is still paired with itself, and such a pair joins across bands like any other. If two edges cross and change sides, the pair (a, b) turns into (b, a) and is not joined, so no cell gets its left and right edges mixed up. The order also holds: a Span takes its place when it starts, so cells with area are sorted by lower level and then from left to right.

A taller cell should suit the existing users. CellPiece.cpp calls crossingAt and cutAt on the edges of its cell, and these calls do not depend on the cell covering only one band. A region whose levels all belong to one pair of edges already yields cells of full edge height today. What still has to be checked is whether any test counts cells for an outline in which a foreign level cuts a part; such a count would be smaller now.

A test should pin down the two rectangles: exactly two cells with area, the tall one with edges from height 0 to height 3. A second case should use the half circle beside a part with a corner at height 0, and expect a single arc whose bulge is 1 to within rounding. An L shape guards the other direction, because its right edge changes at the inner corner and its two cells must remain two. The comment at the top of the file speaks of consecutive levels, which no longer holds for a cell, so I reword it to describe spansOf as well.

@@ -1,9 +1,10 @@
 /*
  * Splits a region, shifted by −offset, into cells, each bounded by a left and a right edge between
- * two consecutive y levels. risingEdges breaks every arc into pieces that are monotone in y and
- * points each piece upward; levelsOf collects the heights of all their ends. cellsOf cuts the
- * edges that span each band down to that band and pairs them from left to right. crossingAt and
- * cutAt find and divide a rising edge at a given height.
+ * two y levels. risingEdges breaks every arc into pieces that are monotone in y and points each
+ * piece upward; levelsOf collects the heights of all their ends. spansOf pairs the edges across
+ * each band between consecutive levels from left to right, and joins bands in a row that lie
+ * between the same two edges. cellsOf cuts the edges down to the height of each span. crossingAt
+ * and cutAt find and divide a rising edge at a given height.
  */
 #include "geometry/plan/outline_cells.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace hrx::plan {
 
@@ -87,6 +90,53 @@
     return cutAt(cutAt(rising, low).second, high).first;
 }
 
+/// A part of the region between the same two rising edges, over one band or several in a row.
+struct Span {
+    std::size_t left; ///< index of the rising edge, as is right
+    std::size_t right;
+    double low;
+    double high;
+};
+
+/// Indices of the edges that span a band, from left to right at its middle.
+std::vector<std::size_t> edgesAcross(const Edges& edges, double low, double high) {
+    std::vector<std::pair<double, std::size_t>> byX;
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        if (edges[i].start.y <= low && edges[i].end.y >= high)
+            byX.emplace_back(crossingAt(edges[i], 0.5 * (low + high)).x, i);
+    // Edges with the same x are ordered by index, so that bands agree on their order.
+    std::sort(byX.begin(), byX.end());
+    std::vector<std::size_t> across;
+    for (const auto& entry : byX)
+        across.push_back(entry.second);
+    return across;
+}
+
+std::vector<Span> spansOf(const Edges& edges, const std::vector<double>& levels) {
+    std::vector<Span> spans;
+    // For each edge, the latest span that has it on the left; a band has at most one such span.
+    std::vector<std::optional<std::size_t>> latest(edges.size());
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        const double low = levels[i - 1];
+        const double high = levels[i];
+        const std::vector<std::size_t> across = edgesAcross(edges, low, high);
+        // From left to right the edges alternate between entering and leaving the region; an odd
+        // last edge is paired with itself.
+        for (std::size_t k = 0; k < across.size(); k += 2) {
+            const std::size_t left = across[k];
+            const std::size_t right = across[std::min(k + 1, across.size() - 1)];
+            std::optional<std::size_t>& below = latest[left];
+            if (below && spans[*below].right == right && spans[*below].high == low) {
+                spans[*below].high = high;
+            } else {
+                below = spans.size();
+                spans.push_back({left, right, low, high});
+            }
+        }
+    }
+    return spans;
+}
+
 } // namespace
 
 CVec2<double> crossingAt(const Edge2d& rising, double level) {
@@ -140,20 +190,9 @@
     for (const Edge2d& edge : edges)
         if (edge.start.y == edge.end.y)
             cells.push_back({edge, edge});
-    for (std::size_t i = 1; i < levels.size(); ++i) {
-        const double low = levels[i - 1];
-        const double high = levels[i];
-        std::vector<std::pair<double, Edge2d>> across;
-        for (const Edge2d& edge : edges)
-            if (edge.start.y <= low && edge.end.y >= high)
-                across.emplace_back(crossingAt(edge, 0.5 * (low + high)).x, cutBetween(edge, low, high));
-        std::sort(across.begin(), across.end(),
-                  [](const auto& first, const auto& second) { return first.first < second.first; });
-        // Sorted by x at the middle of the band, the edges alternate between entering and leaving
-        // the region; an odd last edge is paired with itself.
-        for (std::size_t k = 0; k < across.size(); k += 2)
-            cells.push_back({across[k].second, across[std::min(k + 1, across.size() - 1)].second});
-    }
+    for (const Span& span : spansOf(edges, levels))
+        cells.push_back({cutBetween(edges[span.left], span.low, span.high),
+                         cutBetween(edges[span.right], span.low, span.high)});
     return cells;
 }
 
